velmar-preview always draws every frame of a pack, even when a modder has changed one weapon and wants to look at one picture again. Add a repeatable `--only NAME` option that limits the run to the frames with that name. It should accept `*` and `?` as wildcards and ignore ASCII case. Just those frames are then written and shown in index.html, which should say how many of the pack's frames it holds. A NAME that fits no frame should end with status 2 and print the names that exist. Runs without the option stay as they are.

At present `run` takes the whole vector that `previewFrames` returns and loops over it, so each run draws each frame. `Options` holds the two paths, the size and the optional ini file, and none of these narrows the set. The argument parser accepts `--width`, `--height` and `--ini` as options with a value, and it has no notion of a frame name.

This matters because the tool supports a repeated cycle: change a texture or a placement value, run the preview, look at the result. The preview has frames for each weapon at rest, for muzzle flashes, scope views, casings and more. Somebody who works on one weapon pays for all of them on each pass, and then has to find the one interesting picture on a long page.

The frame name is the natural handle for choosing. `PreviewFrame::name` is also the PNG's file name without the extension, and the index page prints it in the caption, so a user who has run the tool once already knows the names. Selecting by weapon index would expose an internal number, and it could not tell a weapon's rest frame from its flash frame.

I considered plain substring matching, which needs no quoting in a shell. Its weakness is that one name can be contained in another, and then there is no way to ask for the shorter one alone. Matching the whole name, with `*` and `?` as wildcards, gives both precision and breadth. The price is that a shell may expand an unquoted `*` before the program starts, so the usage text tells the user to quote the wildcards.

The matcher is a small loop without recursion. It remembers the position of the last `*` and the place in the name where its run currently ends. On a mismatch it goes back there and lets the run take one more character. For the name `aab` and the pattern `*ab`, the first try matches `a` at index 0 and fails on the second `a`. The run then grows to one character, and `ab` matches from index 1. Trailing `*` characters in the pattern are skipped at the end, because a `*` may stand for an empty run.

Case is ignored for ASCII letters, since these names are also file names and a user on Windows is used to typing those in any case. I compare through a small helper of my own and not `std::tolower`, so that the locale plays no part and a negative `char` causes no trouble. Other bytes are compared as they are.

The option can be repeated, and a frame is kept when at least one pattern matches it. I mark the wanted frames by index first and build the kept vector afterwards. That way a frame that two patterns match appears once, and the frames keep the order `previewFrames` gave them, whatever the order of the options. The index page therefore reads in the same sequence as a full one.

A pattern without any match must not pass silently. If it did, a typing mistake would give an empty page and status 0, or a page that lacks one of the requested frames. I treat it as a bad argument with status 2. Each unmatched pattern gets its own message, and then the names of the pack's frames are printed once. Printing the full usage would help less here, because the user needs the names, and those depend on which viewmodels the pack has.

This check cannot live in the parser, because the names exist only after the pack is loaded and `previewFrames` has run. I put it directly after that call and leave the order of the steps before it alone. As a consequence, a wrong name is reported late, and the output directory has probably been created by then, which still has to be checked. Building the frames earlier would avoid that, but it would also change which failure is reported first in runs that do not use the option.

Take a pack whose frames are, for example, `rest-a`, `rest-b` and `flash-a`. Today `--only "rest-*"` is rejected by the parser as an unknown option. With the new option, `rest-a` and `rest-b` are kept, the loop draws two frames, and the page says "2 of the 3 frames of" the pack. With `--only rest`, no whole name matches, so the run prints that pattern and the three names to stderr and returns 2.

The index page needs its own small change. It prints `frames.size()` followed by " frames of " and the pack, which would claim that a partial page covers a pack of two frames. I pass the total from before the selection to `writeIndex` and insert " of the " and that total only when fewer frames are shown. Without the option, or with a pattern such as `*` that keeps everything, both counts are equal and the sentence is the one printed today.

The parser change is small because the shared branch already handles a missing value: `--only` as the last argument gives "--only needs a value" through the same code as the others. An empty NAME needs no special case either. The matcher accepts an empty pattern only for an empty name, so it normally ends in the no-match message. Without any `--only` the list of patterns is empty and the selection is skipped entirely.

A selected run overwrites `index.html` with a page of just the selected frames, while PNG files from an earlier full run stay in the directory. I do not delete them, because a tool that removes files from a directory the user names could destroy something it did not write. The page refers only to frames of the current run, so leftover pictures do not mislead anyone who opens it.

Tests should pin down the selection from outside: one exact name writes that PNG and a page with that single figure, and a name in the other case gives the same result. Two overlapping patterns should write a shared frame once and keep the usual order. An unmatched NAME beside a matching one should return 2 and write no PNG. A run without `--only` should still produce all frames and the same sentence on the page. The comment at the top and the usage text have to name the option too, since status 2 now also covers a NAME that matches nothing.

@@ -1,12 +1,16 @@
-// velmar-preview DIR OUTDIR [--width W] [--height H] [--ini FILE]
+// velmar-preview DIR OUTDIR [--width W] [--height H] [--ini FILE] [--only NAME]...
 //
 // Shows a modder a pack in first person without the game: loads the pack with the plug-in's own
 // loaders, renders each frame through the plug-in's renderer over a fixed synthetic game picture,
 // and writes one PNG per frame and an index.html that shows them all. The Linux build renders on
 // the software Direct3D 9 device, the Windows build on the system's own.
 //
+// With --only, just the frames whose names match a NAME are drawn, written and shown; files of
+// other frames from an earlier run stay in OUTDIR.
+//
 // Exit status: 0 written; 1 the pack cannot be loaded, the device cannot be made or a frame cannot
-// be drawn or written (with the message on stderr); 2 bad arguments.
+// be drawn or written (with the message on stderr); 2 bad arguments, among them an --only NAME
+// that matches no frame of the pack.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -33,16 +38,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: velmar-preview DIR OUTDIR [--width W] [--height H] [--ini FILE]\n"
+    "usage: velmar-preview DIR OUTDIR [--width W] [--height H] [--ini FILE] [--only NAME]...\n"
     "  DIR     the asset pack (the \"Velmar\" folder)\n"
     "  OUTDIR  where the PNG frames and index.html are written (created if needed)\n"
     "  --width, --height  frame size in pixels, 64 to 4096 (default 1280 x 720)\n"
-    "  --ini FILE         placement and HUD settings from this Velmar.ini (default: built-in)\n";
+    "  --ini FILE         placement and HUD settings from this Velmar.ini (default: built-in)\n"
+    "  --only NAME        draw just the frames of this name; * and ? are wildcards (quote them in\n"
+    "                     a shell), case is ignored; repeat it for more names (default: all frames)\n";
 
 struct Options {
     fs::path pack, out;
     std::uint32_t width = 1280, height = 720;
     std::optional<fs::path> ini;
+    std::vector<std::string> only;  // patterns of frame names; empty for every frame
 };
 
 int badArguments(const std::string& message) {
@@ -67,7 +75,7 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--width" || argument == "--height" || argument == "--ini") {
+        if (argument == "--width" || argument == "--height" || argument == "--ini" || argument == "--only") {
             if (i + 1 >= argc) {
                 status = badArguments(std::string(argument) + " needs a value");
                 return std::nullopt;
@@ -75,6 +83,8 @@
             const std::string_view value = argv[++i];
             if (argument == "--ini") {
                 options.ini = fs::path(value);
+            } else if (argument == "--only") {
+                options.only.emplace_back(value);
             } else if (!parseSize(value, argument == "--width" ? options.width : options.height)) {
                 status = badArguments(std::string(argument) +
                                       " must be a whole number from 64 to 4096: " + std::string(value));
@@ -113,7 +123,69 @@
     return out;
 }
 
-bool writeIndex(const fs::path& path, const std::vector<PreviewFrame>& frames, const Options& options) {
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one character. ASCII case is ignored.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' passed in the pattern, and where in the name its run ends for now.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the run of the last '*' take one more character and try again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps the frames that at least one of `patterns` matches, each once and in the order they had.
+// When a pattern matches no frame: false, `frames` unchanged, and the pattern and the names that
+// exist on stderr.
+bool selectFrames(std::vector<PreviewFrame>& frames, const std::vector<std::string>& patterns) {
+    std::vector<bool> wanted(frames.size(), false);
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!matchesPattern(frames[i].name, pattern)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "velmar-preview: no frame matches --only %s\n", pattern.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the frames of this pack are:\n");
+        for (const PreviewFrame& frame : frames) std::fprintf(stderr, "  %s\n", frame.name.c_str());
+        return false;
+    }
+    std::vector<PreviewFrame> kept;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (wanted[i]) kept.push_back(std::move(frames[i]));
+    frames = std::move(kept);
+    return true;
+}
+
+// The page of the drawn `frames`; `total` is how many the pack has, and is named when it is more.
+bool writeIndex(const fs::path& path, const std::vector<PreviewFrame>& frames, std::size_t total,
+                const Options& options) {
     std::ofstream html(path, std::ios::trunc);
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>Velmar preview</title>\n<style>\n"
@@ -122,7 +194,9 @@
          << "img { width: 640px; max-width: 100%; border: 1px solid #444; display: block; }\n"
          << "figcaption { margin-top: 6px; font-size: 14px; }\n"
          << "figcaption b { font-family: monospace; font-size: 15px; }\n</style>\n</head>\n<body>\n"
-         << "<h1>Velmar preview</h1>\n<p>" << frames.size() << " frames of " << htmlEscaped(options.pack.string())
+         << "<h1>Velmar preview</h1>\n<p>" << frames.size();
+    if (frames.size() < total) html << " of the " << total;
+    html << " frames of " << htmlEscaped(options.pack.string())
          << ", " << options.width << " &times; " << options.height << " pixels.</p>\n";
     for (const PreviewFrame& frame : frames)
         html << "<figure><img src=\"" << htmlEscaped(frame.name) << ".png\" alt=\"" << htmlEscaped(frame.name)
@@ -188,6 +262,9 @@
     }
     const GameCamera camera = gameCamera(options.width, options.height);
     std::vector<PreviewFrame> frames = previewFrames(chosen, camera.casingCamera);
+    const std::size_t total = frames.size();
+    // The names depend on the pack, so a wrong one shows only here.
+    if (!options.only.empty() && !selectFrames(frames, options.only)) return 2;
     std::vector<std::uint32_t> pixels;
     for (PreviewFrame& frame : frames) {
         const FrameOutcome outcome = renderFrame(device, camera, frame, options, pixels);
@@ -210,7 +287,7 @@
         }
         std::printf("%s\n", file.string().c_str());
     }
-    if (!writeIndex(options.out / "index.html", frames, options)) {
+    if (!writeIndex(options.out / "index.html", frames, total, options)) {
         std::fprintf(stderr, "velmar-preview: cannot write %s\n", (options.out / "index.html").string().c_str());
         return 1;
     }
